The story stack tests leave gaps where a layout fault could hide. The paint test adds up the bright pixels of the whole picture, so one story painting nothing can go unnoticed beside the others. The story tops that the page painters receive are never checked against the laid-out stories or the script height. A long script without headings, which is laid out in several parts, has no test. Please cover these cases, including the reading cursor in a later part, and state how many stories an empty script gives. Keep the existing checks.

The paint test paints the whole stack into one picture, `strip`, and counts in a single variable, `ink`, the pixels that are not fully transparent and whose grey value is above 128. It then expects more than 1000 of them. That shows that text was painted somewhere, but not where. The test exists because a story's layout may keep a font engine from a thread that has ended, and such a fault could well hit some stories and spare others.

Take a picture in which seven of the eight stories each give 150 bright pixels and the eighth gives none. The total is 1050, so the present check passes although a story is missing. If I also look at the rows of each story separately, the eighth gives 0 and the check for it fails, with its top named in the trace. The total stays as it is, since it is still a useful lower limit on how much text appears.

For the rows of one story I can cut them out of `strip` with `QImage::copy`, using the story's `top` and `height`. Calling `paintStrip` again for each story would also work, but it would shape and paint the text a second time, and the picture under test is the first one. The counting loop is then needed for both the whole picture and its parts, so it moves into a small function, `inkIn`. For a single story I only ask for more than 0 pixels, because the exact amount depends on the font that the test machine has.

The second gap is `storyTops`. The page painters use these values to decide which stories a strip needs, and the header promises the top of every story followed by the script's height. The comparison with `script::StoryDocuments` checks the total height and the headings, but a wrong list of tops would pass it. I want one function, `expectStoryTops`, that checks this promise for any stack, so that several tests can use it on different scripts.

That function first checks that there is one story for each entry of `scriptPieces`, and that the list of tops is one longer than the list of stories. Both are `ASSERT_EQ`, because the loop after them indexes the lists and must not run past their ends. It then expects the first top to be 0 and the last value to equal `height()`. Inside the loop, each story's own `top` has to match the list, and the next value has to be larger.

There is one exception to "larger". When a script begins with an `h1`, the first piece holds nothing, and `LaidStory` marks such a story as `empty` and says that it takes no room. With stories of 300 and 200 rows after an empty piece, the list would be 0, 0, 300, 500, so the first two values are equal and the rest rise. The function therefore expects equality after an empty story and an increase after any other. The script of the paint test starts with a heading, so calling the function there covers that branch, and the ink loop skips empty stories for the same reason. I do not check that `top + height` gives the next top exactly, since the header does not state this as a rule for the margins between pieces.

The third gap is a long script with no heading. It is a single story, but the engine cuts it into parts of at most 64 paragraphs, so that no document comes near the height limit of Qt's layout. I use 200 numbered paragraphs and one more that holds the reading cursor, which makes 201. Three parts can hold at most 192 paragraphs, so there must be at least four stories. I assert that lower limit and not an exact number, because where precisely the cuts fall is the splitter's business.

In that script each numbered paragraph has its own id, so `elementY` can be asked for all of them in order, and each answer must be larger than the one before. An offset lost at a cut would make a later paragraph fall back towards 0 and fail there. Starting the comparison at -1 also catches an id that is not found, because `elementY` returns -1 in that case. The cursor stands between `par150` and `par151`, well beyond the first part, so `cursorY` must lie between their positions. I do not compare this script with `StoryDocuments`, because margins at the extra cuts might differ from those of an uncut story, and the headers do not settle that.

The test for an empty script is named after the claim that it is one empty story, yet it checks only that there are no headings and that the cursor is at -1. A stack with no stories at all would pass both checks. I add that there is exactly one story and that there are two tops, the story's own and the script's height. I leave the height itself open, because it depends on how an empty document is measured.

All of this concerns only what the tests expect, so the engine and its callers behave as before. The new function names live in an anonymous namespace, and the one extra header is `<vector>`, for the lists that `expectStoryTops` handles. The long script uses a 20 px font and is not painted, which should keep the added running time small.

@@ -7,6 +7,42 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The pixels of the picture that show light text.
+int inkIn(const QImage &picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qAlpha(picture.pixel(x, y)) > 0 && qGray(picture.pixel(x, y)) > 128;
+    return ink;
+}
+
+// One story per piece of the script, each where storyTops places it, and the height last.
+void expectStoryTops(const engine::StoryStack &stack, const QString &html)
+{
+    const std::vector<engine::LaidStory> &stories = stack.stories();
+    const std::vector<double> tops = stack.storyTops();
+    ASSERT_EQ(qsizetype(stories.size()), engine::scriptPieces(html).size());
+    ASSERT_EQ(tops.size(), stories.size() + 1);
+    EXPECT_EQ(tops.front(), 0);
+    EXPECT_EQ(tops.back(), stack.height());
+    for (size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stories[i].top, tops[i]);
+        if (stories[i].empty) {
+            EXPECT_EQ(tops[i + 1], tops[i]);
+        } else {
+            EXPECT_GT(tops[i + 1], tops[i]);
+        }
+    }
+}
+
+} // namespace
 
 // The renderer reads stories side by side; the layer's own stack is the reference for where
 // everything lands.
@@ -34,6 +70,7 @@
     stack.setScript(html, script::ScriptStyle::fromCss(css), 900);
 
     EXPECT_EQ(stack.height(), reference.height());
+    expectStoryTops(stack, html);
     const QList<script::HeadingPosition> expected = reference.headings();
     const QList<engine::Heading> headings = stack.headings();
     ASSERT_EQ(headings.size(), expected.size());
@@ -51,12 +88,40 @@
     EXPECT_EQ(stack.cursorY(), reference.cursorY());
 }
 
+// A script without a heading is one story, laid out in parts of at most 64 paragraphs; the
+// paragraphs and the reading cursor keep their order across the cuts.
+TEST(StoryStack, StacksThePartsOfALongStory)
+{
+    QString html;
+    for (int i = 0; i < 200; ++i) {
+        html += QStringLiteral("<p id=\"par%1\">Paragraph %1</p>").arg(i);
+        if (i == 150)
+            html += "<p>read <promptercursor/>here</p>";
+    }
+    engine::StoryStack stack;
+    stack.setScript(html, script::ScriptStyle::fromCss("body { font-size:20px; }"), 900);
+    EXPECT_GE(stack.stories().size(), 4u);
+    expectStoryTops(stack, html);
+    EXPECT_TRUE(stack.headings().isEmpty());
+    double previous = -1;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double y = stack.elementY(QStringLiteral("par%1").arg(i));
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
+    EXPECT_GT(stack.cursorY(), stack.elementY("par150"));
+    EXPECT_LT(stack.cursorY(), stack.elementY("par151"));
+}
+
 TEST(StoryStack, AnEmptyScriptIsOneEmptyStory)
 {
     engine::StoryStack stack;
     stack.setScript("", script::ScriptStyle::engineDefault(), 500);
     EXPECT_TRUE(stack.headings().isEmpty());
     EXPECT_EQ(stack.cursorY(), -1);
+    EXPECT_EQ(stack.stories().size(), 1u);
+    EXPECT_EQ(stack.storyTops().size(), 2u);
 }
 
 // The stories are laid out on the thread pool and painted here, also after those threads have
@@ -75,6 +140,7 @@
     pool->setExpiryTimeout(1);
     engine::StoryStack stack;
     stack.setScript(html, style, 900);
+    expectStoryTops(stack, html);
     // The pool's threads end once idle.
     pool->waitForDone();
     QThread::msleep(200);
@@ -82,9 +148,12 @@
     const QImage strip
         = engine::paintStrip(stack.stories(), style, 900, false, 0, int(stack.height()));
     ASSERT_FALSE(strip.isNull());
-    int ink = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            ink += qAlpha(strip.pixel(x, y)) > 0 && qGray(strip.pixel(x, y)) > 128;
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(inkIn(strip), 1000);
+    // The total can hide a story that paints nothing.
+    for (const engine::LaidStory &story : stack.stories()) {
+        if (story.empty)
+            continue;
+        SCOPED_TRACE(story.top);
+        EXPECT_GT(inkIn(strip.copy(0, int(story.top), strip.width(), int(story.height))), 0);
+    }
 }
